On the gender sheet, the added first names and their genders can only be edited through separate buttons, because key presses in the two lists do nothing. Working down a long list is slow. Delete in either list should remove the highlighted name. In the gender list, M, F and Space should set its gender to male, female and "?". Keys that act are swallowed; other keys behave as now.

BindNameHandlers gives AddedNames and AddedGenders only an on_click handler. A list box in the toolkit also has on_key_down, which receives the key's code by reference and may set it to 0 to swallow it. Neither binding here uses it, so a key pressed in these lists has no effect on the added names. To change a gender, the user has to leave the list for AddedMale, AddedFemale or AddedAmbig, and to delete a name the user has to reach AddedGenderDelete.

I bind on_key_down on both lists, as lambdas capturing this like the other handlers in the function. That needs no new member of TParseView. The actions go through the existing AddedGenderDeleteClick, SetAddedGender and ShowAddedGender, so a key should have the same result as the matching button. The letters act only in AddedGenders, whose rows are the M, F and "?" letters. In AddedNames, a front end may reasonably use letters to search for a name, so only Delete acts there. For "?" I take Space, because the toolkit defines a code for it, whereas its key codes promise a character only for letters and digits. Those letter codes are always upper case, so comparing with 'M' and 'F' is enough.

The delicate point is which slot the key acts on. The editor has its own selected slot, and Add probably moves it to a free slot while the lists still highlight the earlier row. Acting on the editor's slot could then give a gender to an empty slot, or delete the wrong row. Each handler therefore runs its list's click step first, which should make the highlighted row the edited one and load it into the editor. If no row is highlighted, ItemIndex() is -1 and the handler returns before doing anything, with the key untouched. I also have to call ShowAddedGender after SetAddedGender, because storing a gender probably does not move the radio buttons by itself.

Take the third row, index 2, highlighted in AddedGenders with gender "?". Today, pressing M sends code 77 to a list without a key handler, and the gender stays "?". With the new handler, GenderOfKey(77) gives kMale, the key becomes 0, and 1 is stored for that row. Pressing Delete, code 46, in AddedNames on the same row also does nothing today. It will set the key to 0 and remove that name. An arrow key such as code 40 matches neither test, so it passes through unchanged and still moves the selection.

A test should send M, F, Space and Delete through UserKeyDown, then check the stored genders and names and that the returned key is 0. It should also check that M in AddedNames comes back as 77 with no gender changed, and that Delete with no row highlighted removes nothing. The most valuable case is pressing Add, leaving the name box empty and then pressing M in the gender list: the highlighted name must get the gender, not the free slot.

@@ -1,5 +1,6 @@
 // Gender sheet: the gender source slots, the name test box and the added first names' editor.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "output/generated_sources.h"
@@ -15,6 +16,14 @@
 
 // The test box gives a verdict from two characters on.
 constexpr std::size_t kShortestTestName = 2;
+
+// The gender a key sets in the gender list: M, F, or Space for "?". Any other key sets none.
+std::optional<std::int32_t> GenderOfKey(int key) {
+  if (key == 'M') return kMale;
+  if (key == 'F') return kFemale;
+  if (key == tk::kKeySpace) return kUndefined;
+  return std::nullopt;
+}
 
 // Only the sign counts: any positive value gives M, any negative value gives F, and zero gives
 // "?".
@@ -33,6 +42,27 @@
   TestNameIn.on_exit = [this] { TestNameInExit(); };
   AddedNames.on_click = [this] { AddedNamesClick(); };
   AddedGenders.on_click = [this] { AddedGendersClick(); };
+  // Keys act on the highlighted row. The click step comes first, since the slot being edited can
+  // be another one, as after Add. A key that acts is swallowed.
+  AddedNames.on_key_down = [this](int& key) {
+    if (key != tk::kKeyDelete || AddedNames.ItemIndex() < 0) return;
+    key = 0;
+    AddedNamesClick();
+    AddedGenderDeleteClick();
+  };
+  AddedGenders.on_key_down = [this](int& key) {
+    const std::optional<std::int32_t> gender = GenderOfKey(key);
+    if (!gender && key != tk::kKeyDelete) return;
+    if (AddedGenders.ItemIndex() < 0) return;
+    key = 0;
+    AddedGendersClick();
+    if (gender) {
+      SetAddedGender(*gender);
+      ShowAddedGender(*gender);
+    } else {
+      AddedGenderDeleteClick();
+    }
+  };
   AddedGenderAdd.on_click = [this] { AddedGenderAddClick(); };
   AddedGenderDelete.on_click = [this] { AddedGenderDeleteClick(); };
   AddedNameIn.on_exit = [this] { AddedNameInExit(); };
